The demo project test says that opening the demo leaves each object with the time of its last change that demo.xyz names. In fact it reads only the first time in that file and holds every object against it. An object loaded with another object's time would pass, and two objects correctly saved a few seconds apart would fail. Each object should be compared with the time the file gives for that object. If a time is missing or unreadable, the test should stop, and for an unreadable one it should say which object is affected.

The check stands under a comment saying that each object keeps the time of its last change that the object file names. The code below that comment does less. It takes section 1 of the file text split at "BodyModified ", cuts it at the next carriage return and parses it into one value, stored. The loop then compares the BodyModified of every object in ProjectObjects with that single value. Only the object whose time comes first in demo.xyz is really compared with its own time.

This goes wrong in two directions. Suppose the file names 10:00:00 for the first object and 10:00:05 for the second, both on the same day, and the project loads both correctly. The second comparison then sees a difference of 5/86400, about 5.8e-5, against a tolerance of 1/86400, about 1.16e-5, so a correct load fails. Now suppose a faulty reader gives both objects 10:00:00. Both comparisons see a difference of 0 and the test passes, although the second object has lost its time.

With a separate time for each object, the same two inputs come out the right way round. The correct load compares 10:00:00 with 10:00:00 and 10:00:05 with 10:00:05, and both differences are 0. The faulty load compares 10:00:00 with 10:00:05 for the second object and fails, and the message carries that object's key. The tolerance of one second stays, since nothing about the problem concerns rounding.

I pair times and objects by position. The object list keeps its entries in insertion order, and the reader probably adds the objects in the order in which the file holds them, so index i in the file's times belongs to index i in ProjectObjects. The alternative is to look for each object's name in the file and take the next time after it. That would make the test depend on how the file writes names, and these lines know nothing about that. The label "BodyModified ", the carriage return after the time and the German form of the time are what they rely on in the format, and I would like to keep it that way.

Extracting the times goes into a small function, NamedModifiedTimes, beside the path of the demo project. It splits the text at the label, drops the part before the first label and cuts each remaining part at its carriage return. The split keeps empty parts, so it always yields at least one element and removing the first is safe even for an empty file. The function returns the raw texts and not parsed values, because the present assertion prints the raw text when parsing fails and that help should remain. QStringList gets its own include, since the file now names the type directly.

Two failures need a hard stop. If the file names fewer times than there are objects, indexing would run past the end of the list, so ASSERT_GE on the two counts comes before the loop. I ask for at least as many times and not for an exact number, because safe indexing needs no more than that. If a time does not parse, stored is not above 0 and the comparison after it would mean nothing. ASSERT_GT therefore moves into the loop, where it guards each object's time and prints the key together with the text it could not read.

The new expectations should hold for the demo as it is. A new body starts with the present moment as its BodyModified, so an object for which the file named no time would hardly match a time stored earlier. Both objects have to match the first time within a second for the present check to pass, so the file probably names a time for each, and the two times probably lie very close together. That closeness also explains why the mix-up causes no failure with this data.

What the test pins down is that opening the project preserves the time of each object individually. No check is lost: every object is still compared, with the same tolerance and the same parsing call. If the demo is generated again and its objects are saved in different seconds, the test follows the file and needs no adjustment.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +31,21 @@
 // Path of the demo project, built from the test data folder; the object file demo.xyz that the
 // first test reads sits in the same folder.
 const QString demoProject = QStringLiteral(TEVO_TEST_DATA_DIR "/../../examples/demo/demo.tvj");
+
+// The times of last change that the text of an object file names, one for each "BodyModified " in
+// it, in the order of the file. They are returned as written, so that a test can print a time that
+// does not parse.
+QStringList NamedModifiedTimes(const QString& text)
+{
+    // The part before the first label holds no time. Splitting gives at least this one part, also
+    // for an empty text.
+    QStringList times = text.split(QStringLiteral("BodyModified "));
+    times.removeFirst();
+    // Each time ends at the carriage return of its line.
+    for (QString& time : times)
+        time = time.section(u'\r', 0, 0);
+    return times;
+}
 
 // Every test starts and ends with the whole program state reset, and has its own temporary folder
 // and a FakeServices instance that lives as long as the test.
@@ -70,18 +86,23 @@
     // "CurrentObject=" stands before the object file: it finds no object yet (the main window then makes
     // the first one current).
     EXPECT_EQ(CurrentObject, nullptr);
-    // Opening changes no object: each keeps the time of its last change that the object file names.
+    // Opening changes no object: each keeps the time of its own last change, which the object file
+    // names for it.
     QFile objects(QFileInfo(demoProject).dir().filePath(QStringLiteral("demo.xyz")));
     ASSERT_TRUE(objects.open(QIODevice::ReadOnly));
-    // The timestamp is the text after the first "BodyModified " up to the next carriage return;
-    // the file is read as Latin-1.
-    const QString named = QString::fromLatin1(objects.readAll()).section(QStringLiteral("BodyModified "), 1, 1).section(u'\r', 0, 0);
-    // The assertion below treats any value not above 0 as a failed parse and prints the raw text.
-    const TDateTime stored = TextToDateTime(named, true, GermanFormatSettings());
-    ASSERT_GT(stored, 0.0) << named.toStdString();
-    // A tolerance of 1/86400 is one second when the value counts days.
-    for (int i = 0; i < ProjectObjects.Count(); ++i)
-        EXPECT_NEAR(ProjectObjects.Object(i)->BodyModified, stored, 1.0 / 86400.0) << ProjectObjects.Key(i).toStdString();
+    // The file is read as Latin-1. The project lists the objects in the order of the file, so the
+    // time at an index belongs to the object at the same index.
+    const QStringList named = NamedModifiedTimes(QString::fromLatin1(objects.readAll()));
+    // Too few times stop the test here, before the loop reads past the end of the list.
+    ASSERT_GE(named.size(), ProjectObjects.Count());
+    for (int i = 0; i < ProjectObjects.Count(); ++i) {
+        const std::string key = ProjectObjects.Key(i).toStdString();
+        // Any value not above 0 counts as a failed parse; the message then shows the raw text.
+        const TDateTime stored = TextToDateTime(named.at(i), true, GermanFormatSettings());
+        ASSERT_GT(stored, 0.0) << key << ": " << named.at(i).toStdString();
+        // A tolerance of 1/86400 is one second when the value counts days.
+        EXPECT_NEAR(ProjectObjects.Object(i)->BodyModified, stored, 1.0 / 86400.0) << key;
+    }
     for (int i = 0; i < ProjectImages.Count(); ++i) {
         const TImageRecord* image = ProjectImages.Object(i);
         EXPECT_EQ(image->Camera, ProjectCameras.Object(0));
